When an entry in the own-models file is refused, the error does not say which file or which entry it came from. An entry without a name produces "model : path must be absolute". The not-a-regular-file error and the two clash errors also leave out the details needed to find the problem. Every refused entry should be easy to locate from the message, because such an error stops the node at start-up.

loadOwnModels goes through the decoded entries and returns at the first one that breaks a rule. The errors built in the loop identify the entry only by its name, its path or its bare file name, and the one from m.check() is passed on unchanged. The error for an overlong list, just above the loop, does begin with the path of the file. Once loading reaches the entries, that context is lost, although both path and the position in entries are at hand.

This matters most when the name is what is wrong. The path check runs before m.check(), so an entry without a name and with a relative path is reported by an empty e.Name. The clash errors are also thin: "listed twice" does not say where the first use is, and the shared file name error gives the bare file name but neither of the two paths. "not a regular file" does not give the path that was examined, while the stat error beside it does.

I want one small lambda, entryError, that wraps an error with the path and the entry's number, and every return inside the loop goes through it. Using wrap keeps the original error as the cause, so is() still finds it, and the existing wording stays in one piece after the prefix. Adding the path and number to each format string would repeat the same two arguments, and it would still miss the error from m.check(), whose text is not built here. The number counts from 1, since a person will be counting entries in a file. To name the first use of a repeated name, names has to remember a number for each name, so it becomes a std::map and the include changes with it. The earlier path of a shared file name is already in out.files.

Take a file /etc/own.json whose second entry has no name and the path "m.gguf". Today the error is "model : path must be absolute"; it becomes "/etc/own.json: entry 2: model : path must be absolute". If the first and third entries are both called a and are otherwise valid, the error today is "model a listed twice". It becomes "/etc/own.json: entry 3: model a listed twice, first as entry 1". The order of the checks is unchanged, so the same entry fails for the same reason, and a valid file yields the same set.

serve.cc calls loadOwnModels with the configured path, and it probably just reports the error, but I still have to check that it does not add the same path itself. Anything that compares a whole message would notice the new prefix, while a search for the old phrases still succeeds. Tests should pin the entry number for a nameless entry that is not the first, the number of the first use for a repeated name, and both paths for a shared file name. A further case should show that an error from m.check() carries the prefix too.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <set>
+#include <map>
 
 #include "base/errno_text.h"
 #include "base/fs.h"
@@ -58,17 +58,28 @@
   if (entries.size() > kMaxOwnModels) return base::Errorf("{}: at most {} models", path, kMaxOwnModels);
 
   ownModelSet out;
-  std::set<std::string> names;
+  std::map<std::string, size_t> names;  // name -> number of the entry that has it
+  size_t number = 0;                    // of the entry being checked, counted from 1
+  // Puts the file and the entry's number before the entry's own error: the name alone does not
+  // find an entry whose name is missing or repeated.
+  const auto entryError = [&](const base::Error& err) {
+    return err.wrap(path + ": entry " + std::to_string(number));
+  };
   for (const ownModelsFile& e : entries) {
-    if (e.Path.empty() || e.Path[0] != '/') return base::Errorf("model {}: path must be absolute", e.Name);
+    ++number;
+    if (e.Path.empty() || e.Path[0] != '/') {
+      return entryError(base::Errorf("model {}: path must be absolute", e.Name));
+    }
     struct stat st {};
     // Follows a symbolic link: what counts is the file the engine will open.
     if (::stat(e.Path.c_str(), &st) != 0) {
       // Saved at once, since building the message could change errno.
       const int errnum = errno;
-      return base::Errorf("model {}: stat {}: {}", e.Name, e.Path, base::ErrnoText(errnum));
+      return entryError(base::Errorf("model {}: stat {}: {}", e.Name, e.Path, base::ErrnoText(errnum)));
     }
-    if (!S_ISREG(st.st_mode)) return base::Errorf("model {}: not a regular file", e.Name);
+    if (!S_ISREG(st.st_mode)) {
+      return entryError(base::Errorf("model {}: not a regular file: {}", e.Name, e.Path));
+    }
     // Lowered first because check() wants lowercase digits; unsigned char keeps tolower within its
     // defined range.
     std::string hash = e.SHA256;
@@ -80,9 +91,13 @@
                .Ctx = e.Ctx,
                .Shared = e.Shared,
                .Discount = e.Discount};
-    if (auto ok = m.check(); !ok) return ok.error();
-    if (!names.insert(m.Name).second) return base::Errorf("model {} listed twice", m.Name);
-    if (out.files.contains(m.File)) return base::Errorf("two models share the file name {}", m.File);
+    if (auto ok = m.check(); !ok) return entryError(ok.error());
+    if (auto [first, added] = names.emplace(m.Name, number); !added) {
+      return entryError(base::Errorf("model {} listed twice, first as entry {}", m.Name, first->second));
+    }
+    if (auto taken = out.files.find(m.File); taken != out.files.end()) {
+      return entryError(base::Errorf("two models share the file name {}: {} and {}", m.File, taken->second, e.Path));
+    }
     // Must come before the move below, which may leave m.File empty.
     out.files[m.File] = e.Path;
     out.list.push_back(std::move(m));
